A StartDzin message disturbs a phone that is fading or has been sent away. If the phone is still waiting out the pause of StartAppear or StartDisappear, the ring cuts a longer pause down to half a second. If the fade is already under way, the phone freezes half transparent until the ring's wait is over. If a phone that was sent away is ringing, StartAppear only silences it and it stays hidden. A ring should leave a longer pause intact and let a running fade finish, and StartAppear should bring back a ringing phone that was sent away.

The phone has one timer, phoneTimer, for two jobs. StartDisappear and StartAppear load it with the message's "pause" to delay the fade, and StartDzin loads it with 0.5 to delay the first ring. Update only counts the timer down while it is above zero, and both the ring and the fade step sit in the other branch. Any value written for one job therefore acts on the other as well.

The first consequence is a shortened pause. Suppose a phone that was sent away gets StartAppear with a pause of 2 and then StartDzin. StartAppear sets phoneTimer to 2 and visibility to 0, and StartDzin then overwrites the timer with 0.5. The phone fades in about 1.5 seconds too early. With the new assignment, the fade has not begun, so the larger of 2 and 0.5 is kept: the timer stays at 2, and the first ring waits until the phone starts to appear.

The second consequence is a frozen fade. Take StartAppear with a pause of 0 and updates of 0.02 seconds. Two updates bring visibility to about 0.4, and then StartDzin sets the timer to 0.5. At present the next 25 or so updates only reduce the timer, so the phone stands at 0.4 for half a second. With the new branch the fade step also runs while the timer counts down, provided the fade has already begun. Visibility goes to 0.6, 0.8 and 1 over the next three updates, while the ring still waits its half second.

The third problem is in StartAppear. It tests ringing first and looks at disappearing only in the else branch. StartDisappear clears ringing, but a later StartDzin sets it again without touching disappearing. StartAppear then turns the ring off and leaves disappearing true, so the phone stays hidden until a second StartAppear arrives. The two conditions are independent, so I clear ringing unconditionally and then test disappearing by itself. A phone that rings and is not disappearing still only falls silent, so it does not blink.

The obvious alternative is a separate timer for the ring. That needs a new member in the class declaration, and phoneTimer is a public member documented there as the delay for the fade or the ringing, so I prefer to keep its meaning. The existing state already tells me whether a fade has begun: a disappearing phone is still waiting while visibility is 1, and an appearing one while visibility is 0. Anything else is either under way or finished, and for a finished fade the clamped step changes nothing. That makes one small predicate enough for both Update and StartDzin.

StartDzin must not simply take the larger value in every case. After a ring has lasted a second, Update sets phoneTimer to 1 for the gap between rings. If EndDzin comes during that gap, the remainder stays in the timer. A fresh StartDzin on a fully shown phone should still ring after half a second, so outside the waiting state I assign 0.5 as now. A fade pause shorter than half a second is still extended to 0.5, as it is today, because the timer remains shared.

While highlightMode is set, UpdateHighlight runs after the fade and probably overwrites visibility, so the extra fade step should not show there. One effect reaches senders: StartAppear now reads "pause" for a phone that is both ringing and disappearing, where it was previously ignored. The value set's getFloat throws for a missing name, so such a message must carry the value, just as it already must for a silent phone that was sent away.

Tests should pin down the three sequences above: the 2-second pause surviving StartDzin, visibility climbing from 0.4 to 1 while the timer is still positive, and StartAppear restoring a ringing phone after StartDisappear. Two more checks guard the neighbouring behaviour: StartDzin on a shown phone sets the timer to 0.5 even with a remainder from an earlier gap, and StartAppear on a shown, ringing phone leaves visibility at 1.

@@ -1,9 +1,9 @@
 /*
  * Turns messages into the fading and ringing of a two-part telephone. AcceptMessage sets state,
  * Update advances it frame by frame, and the draw methods read the result from visibility and
- * ringTime. The fade and the ring share phoneTimer, and both wait while it is above zero. While
- * highlightMode is set, UpdateHighlight runs last in Update, so its visibility replaces the
- * fade's.
+ * ringTime. The fade and the ring share phoneTimer: the ring and a fade that has not begun wait
+ * while it is above zero, but a fade under way runs on. While highlightMode is set,
+ * UpdateHighlight runs last in Update, so its visibility replaces the fade's.
  */
 #include "ranch/GardenPhone.h"
 
@@ -36,6 +36,21 @@
 {
     Message copy = message;
     return copy.getVariables().getFloat(name);
+}
+
+// Whether the fade has yet to begin, so that phoneTimer may still hold its pause.
+bool FadeWaiting(float visibility, bool disappearing)
+{
+    return disappearing ? visibility >= 1.0f : visibility <= 0.0f;
+}
+
+// The visibility after dt more seconds of the fade. A full fade takes a tenth of a second: with
+// dt 0.02 each update moves visibility by 0.2.
+float FadeStep(float visibility, bool disappearing, float dt)
+{
+    if (disappearing)
+        return std::fmax(0.0f, visibility - 10.0f * dt);
+    return std::fmin(1.0f, visibility + 10.0f * dt);
 }
 
 } // namespace
@@ -119,6 +134,9 @@
     blinkTime += dt;
     if (phoneTimer > 0.0f) {
         phoneTimer -= dt;
+        // A ring asked for in the middle of a fade must not freeze the phone half transparent.
+        if (!FadeWaiting(visibility, disappearing))
+            visibility = FadeStep(visibility, disappearing, dt);
     } else {
         if (ringing) {
             if (!ringStarted) {
@@ -138,11 +156,7 @@
                 ringTime = 0.0f;
             }
         }
-        // A full fade takes a tenth of a second: with dt 0.02 each update moves visibility by 0.2.
-        if (disappearing)
-            visibility = std::fmax(0.0f, visibility - 10.0f * dt);
-        else
-            visibility = std::fmin(1.0f, visibility + 10.0f * dt);
+        visibility = FadeStep(visibility, disappearing, dt);
     }
     if (highlightMode)
         UpdateHighlight(dt);
@@ -189,11 +203,10 @@
         ringTime = 0.0f;
         ringing = false;
     } else if (message.is("StartAppear")) {
-        // A ringing phone only falls silent, and one that is not disappearing is left alone, so it
-        // does not blink out and in again.
-        if (ringing) {
-            ringing = false;
-        } else if (disappearing) {
+        // A ringing phone falls silent. One that was sent away comes back, ringing or not; any
+        // other keeps its visibility, so it does not blink out and in again.
+        ringing = false;
+        if (disappearing) {
             phoneTimer = Value(message, "pause");
             visibility = 0.0f;
             disappearing = false;
@@ -203,8 +216,10 @@
         ringing = true;
         ringTime = 0.0f;
         ringStarted = false;
-        // The first ring waits half a second.
-        phoneTimer = 0.5f;
+        // The first ring waits half a second, or longer when a fade has yet to begin: the rest of
+        // its pause is not cut short. Otherwise phoneTimer can only hold what an earlier ring
+        // left, which does not count.
+        phoneTimer = FadeWaiting(visibility, disappearing) ? std::fmax(phoneTimer, 0.5f) : 0.5f;
     } else if (message.is("EndDzin")) {
         ringing = false;
     }
